In a low view, such as a small split, the completion panel is still built for up to ten rows and simply runs past the edge of the viewport. The rows beyond the edge cannot be seen, and the chosen word can be among them, so the user steps through words blindly. The same happens to the panel of a command line. The panel should show only as many rows as its side of the word, or the viewport, has space for, keep the chosen word among them, and show by its thumb which part of the list is seen. Where everything fits, rows, size and position should stay as they are.

The number of rows is decided today without looking at the viewport. `showOffer`, `place()` and `paintEvent` each compute `std::min(m_offer.words.size(), mostRows)`, and `mostRows` is 10. The viewport's height only enters `place()` afterwards, when it picks a side of the word's row. By then the height of the panel is fixed.

When the panel fits on neither side, the present code takes the side with more space and lets the rest hang out of the viewport. The panel is a child of the viewport, so whatever hangs out is clipped. For an offer without a place the top is held at 0, and the lower rows are clipped instead. In both cases `m_first` was computed for a window of ten rows, so the guarantee that the chosen row is in the window says nothing about whether it can be seen.

An example shows how bad this gets. Take 25 words, panel rows of 20 pixels, a viewport 200 pixels high, and a word whose row starts at 60 and is 20 pixels high. The full panel is 208 pixels high. `below` is 81, which leaves 119 pixels, and `above` is negative, so the panel goes below and ends at 289. With word 12 chosen on a fresh showing, `m_first` is 7, and the chosen row spans 185 to 205, already cut at the bottom. When the choice moves on to word 16, `m_first` stays 7 and the chosen row spans 265 to 285, entirely out of sight.

The remedy is to let the available space decide the row count, and the row count decide `m_first`. That order matters: the side has to be picked first, from the height the panel would like to have, then the rows are fitted to that side, and only then can the first row and the width be settled. `showOffer` is therefore the wrong place for the `m_first` computation, since it does not know the space. I move it into `place()`, which both `showOffer` and the handler of `visibleRowsChanged` already call.

With the same numbers, the space below holds (119 - 8) / 20, so 5 rows. A fresh showing with word 12 chosen starts at 12 - 2 = 10 and shows rows 10 to 14. The panel is 108 pixels high and ends at 189, inside the viewport. Moving the choice to word 16 clamps the first row from 10 to 12, so word 16 is the last of the five rows and can be seen.

The upper side works the same way. If the word's row starts at 130 in that viewport, 49 pixels remain below and 129 above. Today the panel starts at -79, so with nothing chosen the first row, which counts as chosen for scrolling, is off the top. Fitted to 129 pixels the panel has 6 rows, is 128 pixels high and starts at 1. For a command line in a viewport of 150 pixels, 7 rows fit; the panel is 148 pixels high and starts at 2 instead of losing its last rows.

I considered keeping ten rows and only shifting `m_first` so that the chosen row lands in the visible part. That would keep the chosen word in sight, but the panel would still be clipped, its lower or upper border would be missing, and the thumb would describe rows nobody sees. Sliding the whole panel back into the viewport is no better, because it would cover the word being typed. Fewer rows avoids both problems.

The choice of side must not change. The panel still goes below when the full height fits there, above when it fits only there, and otherwise to the side with more space. I write the conditions in terms of the space on each side, `spaceBelow` and `spaceAbove`, because those are the values the fitting needs. The old test `above < 0` is the same as the full height exceeding `int(*top) - 1`. Whenever the full panel fits on the chosen side, fitting returns the full row count, so its geometry is what it is now.

`paintEvent` needs the fitted count as well. It can derive the count from the panel's own height, because `place()` sets that height from the rows using the same `rowHeight()` and `padding`. This needs no additional state that could disagree with the geometry. I also bound the count by the words from `m_first` on, so that a repaint that came between a font change and the next `place()` could not index past the end of the list.

Scrolling the text now has an additional effect. As the word moves towards an edge, the space on its side changes, so the row count can change while the panel is open. Since `place()` settles `m_first` every time, the chosen row stays in the window when it shrinks. If the count does not change, clamping a first row that is already valid returns it unchanged, so plain scrolling does not make the list jump. A change of the count changes the height, and a resized widget is repainted without an explicit `update()`.

A viewport too low for even one row needs a rule. An empty panel would be useless and hiding it would be a surprise, so one row is the minimum and may be cut off. For the command line the top is still held at 0 in that case, as it is today.

The thumb needs attention because short columns make an existing flaw more noticeable. Its height is never less than twice `thumbWidth`, but its top is computed as if that minimum did not exist. With one row of 20 pixels, 25 words and first row 24, the top is 19.2 below the padding and the thumb is 6 high, which ends at 29.2 in a panel of 28. Instead, I let the thumb travel over the track minus its own length. The last position then ends exactly at the end of the track, at 24. For a thumb above the minimum the result is the same: 25 words, 10 rows and first row 7 still give 56 and 80.

Two small helpers for the height of some rows and for the rows within some height keep the conversions in one place, so `place()` and `paintEvent` cannot drift apart. A third holds the double clamp with its worked examples. They can be free functions beside the constants, since they depend only on numbers; the class keeps its declaration.

Tests should pin down the geometry through a low view: the panel stays inside the viewport below the word, above it and for an offer without a place, whenever at least one row fits. Another case should step the choice through a long list and check that the chosen row is painted inside the visible area each time. A view high enough for ten rows should keep its present geometry, and scrolling a word towards the edge while the panel is open should leave the chosen row in it.

@@ -24,6 +24,28 @@
 /// Beside rows of which not all are seen.
 constexpr int thumbWidth = 3;
 
+/// Of a panel with so many rows.
+int heightOf(qsizetype rows, int rowHeight)
+{
+    return int(rows) * rowHeight + 2 * padding;
+}
+
+/// How many of `most` rows a panel can have in `space` pixels of height. One at least, if there is
+/// one, though it may be cut off then.
+qsizetype rowsWithin(int space, int rowHeight, qsizetype most)
+{
+    return std::min(std::max<qsizetype>((space - 2 * padding) / rowHeight, 1), most);
+}
+
+/// The first of `rows` rows, out of `count`: as near to `first` as leaves `chosen` among them.
+qsizetype firstWith(qsizetype chosen, qsizetype first, qsizetype rows, qsizetype count)
+{
+    // The inner clamp keeps the chosen row in the window, the outer one keeps the window inside
+    // the list. Example: 25 words, 10 rows and first row 7 with word 18 now chosen clamps to
+    // [9, 18], giving 9; the outer range is [0, 15].
+    return std::clamp<qsizetype>(std::clamp(first, chosen - rows + 1, chosen), 0, count - rows);
+}
+
 } // namespace
 
 // Parented to the viewport, so its geometry is in viewport coordinates; the filter on the view
@@ -33,8 +55,8 @@
     becomeNotice(*this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     view.installEventFilter(this);
-    // Scrolling re-places it so it stays with the word; when place() fails, the word has scrolled
-    // out of sight and the panel is hidden.
+    // Scrolling re-places it so it stays with the word, with as many rows as fit there now; when
+    // place() fails, the word has scrolled out of sight and the panel is hidden.
     connect(&view, &TextView::visibleRowsChanged, this, [this] {
         if (isVisible() && !place()) {
             hide();
@@ -51,16 +73,7 @@
         return;
     }
     m_offer = *offer;
-    const qsizetype rows = std::min(m_offer.words.size(), mostRows);
     const qsizetype chosen = m_offer.chosen.value_or(0);
-    // A fresh showing centres the chosen row; while already shown, the earlier first row is kept
-    // so the list scrolls only as far as needed. Example: 25 words and 10 rows with word 12
-    // chosen, shown fresh, gives 12 - 5 = 7.
-    m_first = isVisible() ? m_first : chosen - rows / 2;
-    // The inner clamp keeps the chosen row in the window, the outer one keeps the window inside
-    // the list. Example: first row 7 with word 18 now chosen clamps to [9, 18], giving 9; the
-    // outer range is [0, 15]. With nothing chosen, row 0 counts as chosen.
-    m_first = std::clamp<qsizetype>(std::clamp(m_first, chosen - rows + 1, chosen), 0, m_offer.words.size() - rows);
     if (!place()) {
         hide();
         return;
@@ -80,25 +93,37 @@
 
 int CompletionPanel::rowHeight() const
 {
-    // place() and paintEvent both use this, so the panel's size and its drawn rows agree.
+    // place() makes the panel's height from this and paintEvent counts the rows by it, so the
+    // panel's size and its drawn rows agree.
     return QFontMetrics(m_view.textFont()).height() + 2;
 }
 
 // Only the visible words are measured, so the width can change as the list scrolls. The width is
-// capped at the viewport's.
+// capped at the viewport's, the number of rows at what fits where the panel goes.
 bool CompletionPanel::place()
 {
     const QRect room = m_view.viewport()->rect();
     const QFontMetrics metrics(m_view.textFont());
-    const qsizetype rows = std::min(m_offer.words.size(), mostRows);
-    int width = fewestPixels;
-    for (qsizetype index = m_first; index < m_first + rows; ++index) {
-        width = std::max(width, metrics.horizontalAdvance(m_offer.words[index]) + 2 * (padding + inset) + thumbWidth);
-    }
-    const QSize size(std::min(width, room.width()), int(rows) * rowHeight() + 2 * padding);
-    // With no place, the panel sits at the lower left corner; its top is held at 0 when it is
-    // taller than the viewport.
+    const qsizetype most = std::min(m_offer.words.size(), mostRows);
+    // Settles which rows are seen in `space` pixels of height, and returns the panel's size.
+    const auto fitted = [&](int space) {
+        const qsizetype rows = rowsWithin(space, rowHeight(), most);
+        // With nothing chosen, row 0 counts as chosen.
+        const qsizetype chosen = m_offer.chosen.value_or(0);
+        // A fresh showing centres the chosen row; while already shown, the earlier first row is
+        // kept so the list scrolls only as far as needed. Example: 25 words and 10 rows with word
+        // 12 chosen, shown fresh, gives 12 - 5 = 7.
+        m_first = firstWith(chosen, isVisible() ? m_first : chosen - rows / 2, rows, m_offer.words.size());
+        int width = fewestPixels;
+        for (qsizetype index = m_first; index < m_first + rows; ++index) {
+            width = std::max(width, metrics.horizontalAdvance(m_offer.words[index]) + 2 * (padding + inset) + thumbWidth);
+        }
+        return QSize(std::min(width, room.width()), heightOf(rows, rowHeight()));
+    };
+    // With no place, the panel sits at the lower left corner; its top is held at 0 when not even
+    // one row fits into the viewport.
     if (!m_offer.place) {
+        const QSize size = fitted(room.height());
         setGeometry(QRect(QPoint(0, std::max(room.height() - size.height(), 0)), size));
         return true;
     }
@@ -116,13 +141,17 @@
     }
     // One pixel clear of the word's row, below or above it.
     const int below = int(*top + layout.rowHeight()) + 1;
-    const int above = int(*top) - size.height() - 1;
-    // Where it cannot be whole, on the side that has more of it.
-    const bool isBelow = below + size.height() <= room.height() || (above < 0 && room.height() - below >= *top);
+    const int spaceBelow = room.height() - below;
+    const int spaceAbove = int(*top) - 1;
+    // Where not all of its rows fit, on the side that has more space, with the rows that fit there.
+    const int whole = heightOf(most, rowHeight());
+    const bool isBelow = whole <= spaceBelow || (whole > spaceAbove && spaceBelow >= *top);
+    const QSize size = fitted(isBelow ? spaceBelow : spaceAbove);
     const int left = int(m_view.textViewport().left() + layout.xOf(row, *m_offer.place)) - padding - inset;
     // The max keeps clamp's upper bound from dropping under 0 when the panel is as wide as the
     // room.
-    setGeometry(QRect(QPoint(std::clamp(left, 0, std::max(room.width() - size.width(), 0)), isBelow ? below : above), size));
+    const int x = std::clamp(left, 0, std::max(room.width() - size.width(), 0));
+    setGeometry(QRect(QPoint(x, isBelow ? below : spaceAbove - size.height()), size));
     return true;
 }
 
@@ -141,8 +170,10 @@
     const TextLooks::Colors &colors = m_view.colors();
     paintFloatingNote(painter, rect(), colors);
     painter.setFont(m_view.textFont());
-    const qsizetype rows = std::min(m_offer.words.size(), mostRows);
     const int height = rowHeight();
+    // place() made the panel as high as its rows, so its height tells how many there are; never
+    // more than there are words from the first row on.
+    const qsizetype rows = rowsWithin(rect().height(), height, std::min(m_offer.words.size() - m_first, mostRows));
     for (qsizetype index = 0; index < rows; ++index) {
         const QRect row(padding, padding + int(index) * height, width() - 2 * padding, height);
         // Comparing the optional with an index is false when nothing is chosen.
@@ -156,14 +187,16 @@
         painter.drawText(words, Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(m_offer.words[m_first + index], Qt::ElideRight, words.width()));
     }
-    // A thumb is shown only when not every word fits. Example: 25 words, 10 rows of 20 pixels and
-    // first row 7 give a track of 200, a thumb top at padding + 56 and a height of 80, never less
-    // than twice thumbWidth.
+    // A thumb is shown only when not every word fits. Its height is never less than twice
+    // thumbWidth, and it moves along what it leaves of the track, so it ends within the rows.
+    // Example: 25 words, 10 rows of 20 pixels and first row 7 give a track of 200, a height of 80
+    // and a thumb top at padding + 120 * 7 / 15 = padding + 56.
     if (rows < m_offer.words.size()) {
         const double all = double(m_offer.words.size());
         const double track = height * double(rows);
-        const QRectF thumb(width() - padding + 0.5 - thumbWidth, padding + track * double(m_first) / all, thumbWidth,
-                           std::max(track * double(rows) / all, 2.0 * thumbWidth));
+        const double length = std::max(track * double(rows) / all, 2.0 * thumbWidth);
+        const double top = (track - length) * double(m_first) / (all - double(rows));
+        const QRectF thumb(width() - padding + 0.5 - thumbWidth, padding + top, thumbWidth, length);
         painter.fillRect(thumb, colors.invisibles);
     }
 }
